MakeStoredText can lay a text out in the wrong font when the path of the font file contains a colon, for example /fonts/a:b/Go.ttf. The file passes the scalable-font check, but the layout may then use whatever substitute fontconfig picks. The call still succeeds, so a show would carry another font's glyphs under the requested name.

A font file whose path contains a colon should be laid out in that file, just like the same file under a plain path. Different paths should not come to share a private font name because of this. Paths without a colon should keep working as they do today.

MakeStoredText wants the layout to come from exactly the file it was given. It builds a private name from a \x1F character, the words "stored text " and the converted path, registers the file under that name with SetFontFile, and passes the same string to MakeVectorText. The comment above it says that the name is free of the colon that starts the styles. That is true of the fixed prefix, but the path is appended as it stands, so any colon in the path ends up in the name.

The two calls read that string differently. SetFontFile takes a font name, while MakeVectorText takes a descriptor of the form "Name:Bold,Italic", where a colon separates the name from the style words. A path with a colon is therefore pinned under the whole string, but probably looked up under only the part before the first colon. ParseFontDescriptor is documented to ignore unknown style words, so the rest of the path would disappear without a complaint. I should still confirm in the parser that it splits at the first colon.

Take /fonts/a:b/Go.ttf. Today the pinned name is the prefix followed by /fonts/a:b/Go.ttf. As a descriptor it gives the prefix followed by /fonts/a as the name, and b/Go.ttf as an unknown style word. Nothing is normally pinned under that shorter name, so the lookup falls through to fontconfig, which returns its best match. MakeVectorText then returns a text, the null check does not fire, and both streams are written under the chosen font name with a substitute's outlines. With the new name, the same path becomes the prefix followed by /fonts/a%3Ab/Go.ttf. It contains no colon, so the name that is pinned and the name that is looked up are the same string.

I fix this where the name is built, in a small helper called PinName beside FamilyName, because the private name is this code's own invention. Refusing such a path with an error would be simpler, but a colon is a legal character in a file name on Linux, and the scalable-font check has already accepted the file. Changing how descriptors are parsed would affect every font name in the program for the sake of one internal caller.

Dropping the path and pinning every file under one fixed name would also avoid the colon. However, two calls running at the same time for different files would then overwrite each other's pin, and any font kept open by name would serve the wrong file. A fresh number for each call would avoid that, but it would probably leave one more pin behind after every call. Keeping the path in the name has neither drawback, since repeated calls for one file reuse one name.

The replacement has to keep distinct paths distinct. If a colon simply became an underscore, /fonts/a:b.ttf and /fonts/a_b.ttf would share a name. With %3A alone, a file really called a%3Ab.ttf would collide with a:b.ttf. For that reason a percent sign is escaped as well, as %25, so the first file gives a%253Ab.ttf and the second gives a%3Ab.ttf. The other characters are copied unchanged after Utf8ToUtf16, so a path with neither a colon nor a percent sign, such as /fonts/go/Go-Regular.ttf, gets exactly the name it has today.

The escaping concerns only the private name. SetFontFile still receives the original fontFile as the path to open, and the error message is still built from fontFile too, so a user sees the path as it was typed. The comment at the call and the description at the top of the source should both explain the colon, because the present wording claims something that the path can break.

A test should copy a known font into a temporary directory under a name with a colon, call MakeStoredText for the copy and for the original with the same font name and lines, and expect equal glyphCache and layout bytes. A font that fontconfig would not choose by itself makes the test meaningful, since otherwise the substitute could happen to be the right font. A second case with two different fonts, named a:b.ttf and a%3Ab.ttf, would pin down that the percent sign is escaped too.

@@ -2,7 +2,8 @@
  * Serialises stored texts for shows. GlyphCacheStream writes a font's glyph outlines and
  * CachedVectorTextStream writes a text's lines of glyph pointers, both as packed host-order values
  * through TByteWriter. MakeStoredText ties them together: it checks the font file with FreeType
- * and lays the lines out in that file under a pinned private name. It then collects each used
+ * and lays the lines out in that file under a pinned private name. The colons of the file's path
+ * are escaped in that name, since a font descriptor ends its name at a colon. It then collects each used
  * glyph once, after those of an earlier cache, and writes both streams under the chosen font name.
  */
 #include "StoredTextWriter.h"
@@ -55,6 +56,30 @@
   if (FT_IS_SCALABLE(face)) name = face->family_name ? face->family_name : "";
   FT_Done_Face(face);
   return name;
+}
+
+// The private name a font file is pinned under; the leading control character keeps it apart from
+// the names that shows use. The name is also read as a font descriptor ("Name:Bold,Italic"), so a
+// colon of the path must not appear in it: the part after it would be taken for styles and the pin
+// would not be found. The escape character is escaped too, so that different paths keep different
+// names. Example: "a:b.ttf" gives "a%3Ab.ttf" and "a%3Ab.ttf" gives "a%253Ab.ttf".
+std::u16string PinName(const std::string& file) {
+  std::u16string pin = u"\x1F" u"stored text ";
+  const std::u16string path = Utf8ToUtf16(file);
+  for (char16_t c : path) {
+    switch (c) {
+    case u':':
+      pin += u"%3A";
+      break;
+    case u'%':
+      pin += u"%25";
+      break;
+    default:
+      pin += c;
+      break;
+    }
+  }
+  return pin;
 }
 
 } // namespace
@@ -111,9 +136,9 @@
     error = "the font has no family name; give one";
     return std::nullopt;
   }
-  // Pinned under a name no show uses (and without the colon that starts the styles), so that fontconfig
-  // never stands in for the file.
-  const std::u16string pin = u"\x1F" u"stored text " + Utf8ToUtf16(fontFile);
+  // Pinned under a name no show uses, so that fontconfig never stands in for the file. PinName leaves
+  // no colon in it, whatever the path: MakeVectorText must look up the very name that is pinned here.
+  const std::u16string pin = PinName(fontFile);
   SetFontFile(pin, fontFile);
   TOwned<TSimpleVectorText> text = MakeVectorText(pin, lines);
   if (!text) {
